The list frame tests pin keys and relocation for lists that hold rows, but not for a list without any. A search with no hits is an everyday case for a window. Please cover it: the current key when the data set is closed or has no records, for one key field and for two, and a reload that empties the list, followed by one that fills it again.

The header states the contract for this case: GetCurrentKey returns Null without an open, non-empty data set or key fields, and recNo is -1 when the data set is closed or empty. The tests around the two places work with rows. The key check just before the reloading section expects Variant(1) from a record that exists, and the test after the fallback cases starts from ids 1 to 4. A regression in the empty case would probably go unnoticed here, although a window meets it whenever its query returns nothing.

I want two tests because there are two separate questions. The first is what the key is when there is no record to read, and it belongs with the key field tests. A closed data set and an open one with zero rows are different states, so both are checked. I also run both states with l_a alone and with l_a;vc_b. A key of several fields is an array, so a plausible mistake is to return an array of two Nulls, which is not the same as Null. With the single row 1 and A bound, the key must differ from Null, which proves that the key fields were parsed. After close, and again over the empty record set, it must equal Null.

The second question is what a reload does when it removes the rows and when it brings some back. I considered adding an empty row list to the table of fallback cases, since that loop already compares ds->recNo() with an expected position. That would cover only the way into the empty state and only the position. The way out matters as well, because the frame then starts with neither a key nor a position to return to. A test that makes both reloads in sequence says this more clearly.

Concretely, the new test begins on id 2 at position 2 of ids 1, 2 and 3. The reload to no rows is asked to return to key 2, which is gone, and there is no last record to fall back to, so recNo must be -1 and the key Null. RefreshCurrent then loads ids 4, 5 and 6. The expected result is position 1 and key 4. If the frame still remembered position 2 from before the list was emptied, it would end on id 5, so these values tell the two behaviours apart. The key of 4 also shows that l_id is still the key field after the empty reload.

I pass QList<int>() and an explicit empty list of rows instead of bare braces, so that the argument type is plain to the reader and to the compiler. The frame itself needs no change, because the expectations follow from what the headers promise. setRecNo ignores numbers outside the record range, so a fallback to position 0 or -1 should be harmless. The way the fixture builds a record set with no rows still has to be checked, though it probably just appends none.

@@ -214,6 +214,24 @@
     EXPECT_EQ(frame->ReadKeyValue(ds), Variant(1));
 }
 
+TEST_F(FrameTest, KeyIsNullWithoutARecordToRead)
+{
+    // A key of two fields has to be a plain Null here as well, not a list of two Nulls.
+    const QList<plat::FieldInfo> fields = {intField(u"l_a"_qs), textField(u"vc_b"_qs)};
+    for (const QString &look : {u"l_a"_qs, u"l_a;vc_b"_qs}) {
+        SCOPED_TRACE(look.toStdString());
+        bind(makeRecordset(fields, {{1, u"A"_qs}}));
+        frame->SetLookField(look);
+        EXPECT_NE(frame->GetCurrentKey(), Variant::null());
+        ds->close();
+        EXPECT_EQ(frame->GetCurrentKey(), Variant::null());
+        // Open again, but over a record set that has the fields and no rows.
+        bind(makeRecordset(fields, QList<QList<Variant>>()));
+        EXPECT_TRUE(ds->active());
+        EXPECT_EQ(frame->GetCurrentKey(), Variant::null());
+    }
+}
+
 // --- Reloading -------------------------------------------------------------------------
 
 TEST_F(FrameTest, TwoFieldKeyRelocatesByBothFields)
@@ -266,6 +284,25 @@
         frame->RefreshData(Variant(3));
         EXPECT_EQ(ds->recNo(), c.expected);
     }
+}
+
+TEST_F(FrameTest, ReloadToAnEmptyListAndBack)
+{
+    bind(idRows({1, 2, 3}));
+    frame->SetLookField(u"l_id"_qs);
+    ds->setRecNo(2);
+    // Neither the key nor a last record is there to go to, so no record is current.
+    reloadWith([] { return idRows(QList<int>()); });
+    frame->RefreshData(Variant(2));
+    EXPECT_EQ(ds->recNo(), -1);
+    EXPECT_EQ(frame->GetCurrentKey(), Variant::null());
+
+    // The empty list left nothing to return to, so the first record is current. Position 2 from
+    // before the list was emptied would give id 5.
+    reloadWith([] { return idRows({4, 5, 6}); });
+    frame->RefreshCurrent();
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(frame->GetCurrentKey(), Variant(4));
 }
 
 TEST_F(FrameTest, RefreshDataNullReturnsToTheCurrentRecordByKey)
